The compile-all test and the shader benchmark always run the full list of shader combinations. To look into one combination, you have to sit through the others or change the tables by hand. Let the environment variable XK_SHADER_COMBINATIONS narrow the list by the names that the combinations already print. It holds pieces of a name separated by semicolons. A combination stays when its name contains each piece, or lacks it if the piece starts with a minus. Letter case should not matter. Report how many combinations match, and run the full list if none do. Without the variable, the list stays as it is.

xk_ShaderCombinations_Enumerate pushes every combination its loops build and returns the whole vector. The function takes no argument and consults nothing outside the file, so a caller has no means of asking for less. Both the compile-all test and the benchmark loop over this result and compile each element. Looking at one combination therefore costs a run of all of them, or a temporary change to the tables that somebody has to remember to undo.

The natural handle for choosing combinations already exists. xk_ShaderCombination_Name prints the format in hexadecimal, the group, the light set and the pass flags, for example "format 2084, unlit, no lights, pass flags 0". The compile-all test asks for that name, probably to say which combination went wrong. If the filter matches against the same text, a name can be copied from a message into the variable as it stands, and no second vocabulary is needed.

I considered a filter parameter on the enumeration function. That needs a change to its declaration, and both programs would then need a way to receive the value from the user. An environment variable reaches the test and the benchmark alike through the call they already make, and it needs no rebuild. Reading it inside the enumeration keeps the feature in the one place that owns the list.

The separator has to be a character that no name uses. The names contain commas and spaces, and one light set is called "point+spot", so commas, blanks and plus signs are all unsuitable. A semicolon is free, which lets a complete name serve as a single piece. I note this next to the light names, because a semicolon in a future name would make it impossible to paste that name whole.

A combination has to satisfy all the pieces together, since the usual wish is to fix a format and a group and let the rest vary. A leading minus reverses a piece, which covers the opposite wish: run everything except a part that is already understood. For example, "-pass flags 40" leaves out the normal passes, which are the ones where brokenPixel is set. Spaces around a piece are trimmed and empty pieces are dropped, so a trailing semicolon is harmless.

Letter case needs care because the name is printed with %x. Format 0x4A84 comes out as "4a84", while the source writes it with a capital A, and somebody reading the table will type it that way. Comparing through std::tolower on both sides makes either spelling work. The characters go through unsigned char first, because std::tolower is undefined for negative values.

Take the value "format 4A84; fogged; directional". Under the present code the variable means nothing and the full vector comes back. With the filter, the pieces become "format 4A84", "fogged" and "directional". The name "format 4a84, fogged, directional, pass flags 0" contains all three and stays, along with the same combination under the other pass flags. The name "format 4a84, fogged, no lights, pass flags 0" lacks the third piece and goes. If the value is one whole name, only that combination remains, because the format, group, light set and pass flags together identify it.

The awkward case is a filter that matches nothing, such as "point+spto". Returning an empty vector would make the test's loop run zero times, and a loop that checks nothing looks like success. I therefore fall back to the full list when no name matches. A line on stderr gives the number of matches and the total whenever a filter is in force, so a typing mistake shows up as 0. The same line reminds people of a variable they have left set in their shell.

When the variable is unset, or holds nothing but separators and blanks, the vector passes through untouched: same elements, same order, no output. The filter runs after the loops have finished, so it cannot affect how a combination is built, and the combinations that stay keep their relative order. Building the full list first costs little compared with compiling the programs, and the fallback needs that list anyway. The compile-all test may also check totals over the list. Such a check would fail on a narrowed run, which I consider acceptable for a setting that someone chooses deliberately, but it still has to be checked.

A test should pin down that the list has the same length and names with the variable unset as with a value of ";". It should also confirm that a complete name selects exactly one combination, that upper and lower case formats select the same ones, and that a piece and its minus form split the list into two parts that add up to the total. The last case is a piece that matches nothing, which must give the full list. Setting environment variables within a process differs between platforms, so these checks are probably easiest to make by starting the test program with the variable set.

@@ -5,8 +5,19 @@
  * expands a copy of the key against the lights. Both programs come from that one expanded key, so
  * they agree on the lighting. The shared state stays set after the call, and the next compile
  * overwrites it.
+ *
+ * The environment variable XK_SHADER_COMBINATIONS narrows the list by name. It holds terms
+ * separated by ';': a combination stays when its name contains every term, and lacks every term
+ * written with a leading '-'. "format 4a84; fogged; -no lights" is one such filter.
  */
 #include "engine/materials/shaders/tests/shader_combinations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/materials/shaders/light_key.h"
 #include "engine/materials/shaders/pixel_shader.h"
@@ -56,6 +67,52 @@
   return s;
 }
 
+constexpr char kFilterVariable[] = "XK_SHADER_COMBINATIONS";
+
+struct FilterTerm {
+  std::string_view text;
+  bool wanted;  // false: the name must not contain the text
+};
+
+// Spaces around a term do not count, and empty terms are dropped.
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(';'), filter.size());
+    std::string_view term = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    term.remove_prefix(std::min(term.find_first_not_of(' '), term.size()));
+    term = term.substr(0, term.find_last_not_of(' ') + 1);
+    const bool wanted = !term.starts_with('-');
+    if (!wanted) term.remove_prefix(1);
+    if (!term.empty()) terms.push_back({term, wanted});
+  }
+  return terms;
+}
+
+// Letter case does not count: a name has 4a84 where the format table has 0x4A84.
+bool NameContains(std::string_view name, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+std::vector<ShaderCombination> ApplyFilter(std::vector<ShaderCombination> all) {
+  const char* const filter = std::getenv(kFilterVariable);
+  if (!filter) return all;
+  const std::vector<FilterTerm> terms = ParseFilter(filter);
+  if (terms.empty()) return all;
+  std::vector<ShaderCombination> kept;
+  for (const ShaderCombination& c : all) {
+    const std::string name = xk_ShaderCombination_Name(c);
+    const auto holds = [&name](const FilterTerm& t) { return NameContains(name, t.text) == t.wanted; };
+    if (std::all_of(terms.begin(), terms.end(), holds)) kept.push_back(c);
+  }
+  std::fprintf(stderr, "%s: %zu of %zu shader combinations match\n", kFilterVariable, kept.size(), all.size());
+  // With an empty list a mistyped filter would look like a clean run, so it gives the full one.
+  if (kept.empty()) return all;
+  return kept;
+}
+
 }  // namespace
 
 std::vector<ShaderCombination> xk_ShaderCombinations_Enumerate() {
@@ -84,12 +141,13 @@
           out.push_back(c);
         }
     }
-  return out;
+  return ApplyFilter(std::move(out));
 }
 
 std::string xk_ShaderCombination_Name(const ShaderCombination& c) {
   // Indexed by the combination's light set, so the order must follow TestLightSets::Which and a
-  // new light set needs a name here.
+  // new light set needs a name here. The filter matches the finished text and splits its terms at
+  // ';', so no part of a name may contain one.
   static const char* const kLights[] = {"no lights", "directional", "point+spot", "shadowed split"};
   char text[160];
   std::snprintf(text, sizeof text, "format %x, %s, %s, pass flags %x", c.format, c.group, kLights[c.lights], c.passFlags);
